A container cannot list the control's events. EnumConnectionPoints and EnumConnections both answer E_NOTIMPL, so a host that discovers event interfaces by enumeration, or wants to know which sinks are advised, gets no answer. COM does not allow E_NOTIMPL from EnumConnectionPoints at all. Both calls should return working standard enumerators: one listing the control's single connection point, the other listing each advised sink with its cookie. A listing in progress must stay valid when sinks come or go. A null out-pointer should give E_POINTER. Advising, unadvising and event delivery must behave as they do today.

EventPoint::EnumConnections and FlashControl::EnumConnectionPoints have the same body today: they set *out to null when out is given and return E_NOTIMPL. For EnumConnections, COM tolerates that answer. For EnumConnectionPoints it does not, because enumeration is how a container learns which outgoing interfaces an object has when it does not know their IIDs in advance. A container that takes this route concludes that the control has no events, although FindConnectionPoint serves DIID_ShockwaveFlashEvents.

The data for both answers already exists. The control owns exactly one connection point, m_events, and the connection point keeps its sinks with their cookies in m_sinks. What is missing is an object that implements IEnumConnectionPoints or IEnumConnections over such a list. The two interfaces have the same four methods, Next, Skip, Reset and Clone, and differ only in the element type and in how one element is copied for the caller.

That similarity decides the shape. Two handwritten classes would repeat the reference counting and the position arithmetic, and the return codes of Next and Skip are easy to get subtly wrong twice. I prefer one class template, ListEnumerator, with a small kind struct for each interface. The struct names the interface, the element and the held type, and provides a give function that produces the caller's copy. The template then contains the protocol once.

The main design question is whether the enumerator reads the live list or a copy. Reading m_sinks live would need a pointer back to the connection point and some rule for a position whose element has just been erased. Unadvise erases from the vector, so a caller that walks the connections and unadvises each one would skip every second sink. A copy taken at creation avoids this, and Fire already uses the same approach: it copies the sinks with their own references before it calls any of them.

The copy holds references, so a sink that unadvises during a listing stays alive until the enumerator lets it go. The cost is that the enumerator may report a connection that has ended since. This is normal for COM enumerators, and a later Unadvise with such a cookie simply returns CONNECT_E_NOCONNECTION.

References handed to the caller need care too. Both element types contain an interface pointer that the caller must release: the IConnectionPoint pointer itself in one case, and pUnk inside CONNECTDATA in the other. The give functions therefore copy the held ComPtr and detach the copy, which leaves one reference for the caller and leaves the enumerator's own untouched. For the connection point, that reference goes through EventPoint::AddRef. Counting there is forwarded to the owning control, so an enumerator of connection points keeps the whole control alive.

The connection enumerator holds only sinks and can therefore outlive the control. That is safe for its data, but its code lives in this module. The server's count of live objects is what DllCanUnloadNow relies on, so each enumerator has to take part in it. The constructor calls ServerAddRef, and the destructor calls ServerRelease after the held list has been cleared. Clearing first means that releasing a sink or the control happens while the module is still counted as in use.

Next has the most conditions. It returns S_OK only when it delivers exactly the requested count, and S_FALSE when it delivers fewer, with the delivered number in *fetched. COM lets fetched be null only when one element is requested, so a null fetched with any other count gives E_POINTER, as does a null element array. Where fetched is given, it is set to 0 before these checks, so a failed call never leaves a stale number there.

Take two sinks advised on a fresh control, which get cookies 1 and 2. Today EnumConnections returns E_NOTIMPL and a null pointer, and there is nothing to iterate. With the enumerator, Next(1, ...) returns S_OK with cookie 1. If the host then calls Unadvise(2) and asks for five more elements, Next returns S_FALSE with *fetched equal to 1 and cookie 2 in the first slot, because the list was copied before the Unadvise. A new EnumConnections call after that yields only cookie 1.

For the container side, EnumConnectionPoints today also gives E_NOTIMPL. Afterwards, the first Next(1, ...) returns S_OK with the control's connection point, the same IConnectionPoint pointer that FindConnectionPoint gives, and the second returns S_FALSE. With no sinks advised, EnumConnections still succeeds and its first Next(1, ...) returns S_FALSE. I think an empty enumerator is easier for a host than a special error code.

Skip compares the count with the number of elements left instead of adding first, so a very large count cannot overflow the position. If it asks for more than remain, the position moves to the end and the result is S_FALSE. Skipping exactly the remaining number is still S_OK. Clone passes the current position along with the list, since a clone must continue where the source stands, and Reset returns to the first element of the same copy.

The sink list is currently a vector of std::pair, and its users read first and second. That is tolerable while only EventPoint touches it, but the record is now shared with the enumerator, where first as a cookie tells a reader very little. I turn it into a Connection struct with cookie and sink. Advise, Unadvise and Fire follow with the new member names and otherwise keep their behaviour: cookies still come from m_lastCookie, sinks keep their registration order, and Unadvise still moves the reference out before it erases the entry.

Two results change for callers. Where E_NOTIMPL came back, S_OK now comes with an object that must be released. A null out-pointer now gives E_POINTER, where it previously also gave E_NOTIMPL. The existing player probably finds the connection point by its IID and never calls either method, but that still has to be checked. If the enumerator cannot be allocated, the result is E_OUTOFMEMORY with a null pointer, following the nothrow allocation that CreateControl probably uses for the control itself.

A test should cover both enumerators through the interfaces alone. It should check that the enumerated connection point reports DIID_ShockwaveFlashEvents, that two advised sinks appear with the cookies Advise returned, and that an Unadvise in the middle of a listing does not disturb it. It should also check Skip at and beyond the end, and a Clone taken after one Next. Finally, it should check that ServerInUse goes back to false once the control and its enumerators have been released, because a leaked reference would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 // The control object: in-place activation through the standard OLE protocol, the
 // IShockwaveFlash dual interface (FrameNum, BackgroundColor, LoadMovie through
 // IDispatch::Invoke, checked as strictly as a type-library dispatch; FlashVersion
-// through the function table), the FSCommand event through one connection point, the
-// keyboard of a windowed control that takes every key, and a window that paints what
-// is playing.
+// through the function table), the FSCommand event through one connection point (both
+// the point and its connections can be enumerated), the keyboard of a windowed control
+// that takes every key, and a window that paints what is playing.
 #include <olectl.h>
 #include <ocidl.h>
 
@@ -125,6 +125,111 @@
   return RegisterClassA(&wc) != 0;
 }
 
+// One advised sink and the cookie that Advise gave for it.
+struct Connection {
+  DWORD cookie = 0;
+  ComPtr<IDispatch> sink;
+};
+
+// What ListEnumerator needs to know to enumerate connections. give() makes the caller's copy of
+// one element, with a reference of its own that the caller releases.
+struct ConnectionKind {
+  using Interface = IEnumConnections;
+  using Element = CONNECTDATA;
+  using Held = Connection;
+  static REFIID iid() { return IID_IEnumConnections; }
+  static Element give(const Held& held) {
+    CONNECTDATA data = {};
+    data.pUnk = ComPtr<IDispatch>(held.sink).detach();
+    data.dwCookie = held.cookie;
+    return data;
+  }
+};
+
+// The same for connection points.
+struct ConnectionPointKind {
+  using Interface = IEnumConnectionPoints;
+  using Element = IConnectionPoint*;
+  using Held = ComPtr<IConnectionPoint>;
+  static REFIID iid() { return IID_IEnumConnectionPoints; }
+  static Element give(const Held& held) { return ComPtr<IConnectionPoint>(held).detach(); }
+};
+
+// A COM enumerator over a list copied when it is made: an Advise or Unadvise between two calls of
+// Next does not disturb it. It counts as a live object of the server, so the module stays loaded
+// while a caller holds one.
+template <typename Kind>
+class ListEnumerator final : public Kind::Interface {
+ public:
+  using Interface = typename Kind::Interface;
+  using Element = typename Kind::Element;
+  using List = std::vector<typename Kind::Held>;
+
+  // Makes an enumerator whose next element is items[next]; the caller owns the reference in *out.
+  static HRESULT Create(List items, size_t next, Interface** out) {
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) ListEnumerator(std::move(items), next);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != Kind::iid()) return E_NOINTERFACE;
+    *out = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    LONG n = InterlockedDecrement(&m_refs);
+    if (n == 0) delete this;
+    return static_cast<ULONG>(n);
+  }
+
+  // S_OK only when all `count` elements were given, S_FALSE when the list ended before. `fetched`
+  // may be null only when one element is asked for.
+  STDMETHODIMP Next(ULONG count, Element* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out || (!fetched && count != 1)) return E_POINTER;
+    ULONG given = 0;
+    while (given < count && m_next < m_items.size()) {
+      out[given] = Kind::give(m_items[m_next]);
+      ++given;
+      ++m_next;
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  // Skipping past the end stops at the end and gives S_FALSE.
+  STDMETHODIMP Skip(ULONG count) override {
+    if (count > m_items.size() - m_next) {
+      m_next = m_items.size();
+      return S_FALSE;
+    }
+    m_next += count;
+    return S_OK;
+  }
+  STDMETHODIMP Reset() override {
+    m_next = 0;
+    return S_OK;
+  }
+  // The clone has the same list and stands at the same element.
+  STDMETHODIMP Clone(Interface** out) override { return Create(m_items, m_next, out); }
+
+ private:
+  ListEnumerator(List items, size_t next) : m_items(std::move(items)), m_next(next) { ServerAddRef(); }
+  // The held references go while the module still counts as in use.
+  ~ListEnumerator() {
+    m_items.clear();
+    ServerRelease();
+  }
+
+  LONG m_refs = 1;
+  List m_items;
+  size_t m_next;
+};
+
 // Declared ahead because the connection point keeps a pointer to its owning control.
 class FlashControl;
 
@@ -156,26 +261,26 @@
       return CONNECT_E_CANNOTCONNECT;
     }
     *cookie = ++m_lastCookie;
-    m_sinks.emplace_back(*cookie, std::move(dispatch));
+    m_sinks.push_back({*cookie, std::move(dispatch)});
     return S_OK;
   }
   // An unknown cookie gives CONNECT_E_NOCONNECTION and changes nothing.
   STDMETHODIMP Unadvise(DWORD cookie) override {
     for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
-      if (it->first == cookie) {
+      if (it->cookie == cookie) {
         // The reference is moved out so the sink is released only when this scope ends, after the
         // list no longer holds it.
-        ComPtr<IDispatch> sink = std::move(it->second);
+        ComPtr<IDispatch> sink = std::move(it->sink);
         m_sinks.erase(it);  // before the sink goes: its release may call back
         return S_OK;
       }
     }
     return CONNECT_E_NOCONNECTION;
   }
-  // Enumerating connections is not offered.
+  // Lists the sinks advised at this moment, in the order they were advised; without any, the
+  // enumerator is empty.
   STDMETHODIMP EnumConnections(IEnumConnections** out) override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    return ListEnumerator<ConnectionKind>::Create(m_sinks, 0, out);
   }
 
   // Calls Invoke(dispid) on every sink; the arguments go in the order the event
@@ -185,7 +290,7 @@
     std::vector<ComPtr<IDispatch>> sinks;
     // Each sink is copied with its own reference before any call, so an Unadvise during delivery
     // cannot free one still to be called.
-    for (auto& s : m_sinks) sinks.push_back(s.second);
+    for (const Connection& c : m_sinks) sinks.push_back(c.sink);
     std::vector<vx::win::Bstr> texts;
     texts.reserve(args.size());
     // Arguments go in reverse: for {command, args}, argv[1] holds the command and argv[0] the
@@ -210,7 +315,7 @@
 
  private:
   FlashControl* m_owner;
-  std::vector<std::pair<DWORD, ComPtr<IDispatch>>> m_sinks;
+  std::vector<Connection> m_sinks;
   DWORD m_lastCookie = 0;
 };
 
@@ -615,9 +720,12 @@
   STDMETHODIMP FreezeEvents(BOOL) override { return S_OK; }
 
   // ---- IConnectionPointContainer
+  // The list has one element, the event point. The enumerator's reference to it is one to this
+  // control, which therefore lives at least as long as the enumerator.
   STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints** out) override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    std::vector<ComPtr<IConnectionPoint>> points;
+    points.emplace_back(&m_events);
+    return ListEnumerator<ConnectionPointKind>::Create(std::move(points), 0, out);
   }
   // Only the event dispinterface has a connection point; the member m_events is returned and the
   // owner takes the reference, which is where the point's own counting goes anyway.
